The laboratory test accepts results it should reject. It compares variables as plain text, so the string "2" passes for the number 2, and the string "true" for the truth value that `draw_dark` must be. It also names only the code, so two placed instances carrying the same code look like one, and code attached as the wrong kind (pre-create or creation) goes unnoticed.

Make the test tell strings from numbers and truth values, and check for each listed code that exactly one instance carries it as the kind its name states. Keep the existing checks.

The probe walks the active instances of the room and takes both `preCreateCode` and `creationCode` of each. For every listed variable that the instance holds, it writes the code's name, the variable's name and the value. The test then looks up fixed keys and compares text. That proves a value with the right spelling came from some instance with the right code name, which is less than the test appears to promise.

The first gap is the type. `ValueText` prints a string as its bare characters, so a number and a string with the same spelling give the same line. The comment above the table says `draw_dark` must be a truth value because the number 1 would print "1". That argument excludes a number, but it does not exclude the string "true". If `light_number` of `vsl_RoomCC_rm_lab_0_PreCreate` became the string "2", the present line would end in `=2` and the comparison with "2" would pass.

The second gap is in who carries the code. `RunGame` reads the lines into a map by key, so a repeated key keeps only its last value. If two instances carried `vsl_RoomCC_rm_lab_15_Create`, both would write `associated_puzzle=puzzle1` under one key, and the test would see a single correct entry. The loop over `{instance->preCreateCode, instance->creationCode}` also discards which field the code came from. If those two fields were swapped, every line would stay exactly the same, although the two kinds of code are probably meant to run at different moments of an instance's creation.

For the type, I put strings in single quotes in a small helper local to this test, `TypedText`, and leave numbers and truth values as `ValueText` prints them. The string "2" then gives `'2'` and fails against `2`, while the number still gives `2` and passes. I do not change `ValueText` itself, because other helpers such as `FindWithText` and `LampsText` compare its bare output with bare words. I also considered a separate column of value kinds in the table, but that would touch every entry and add a second line per variable, whereas the quotes make each expected value state its own type. Single quotes avoid escapes in the C++ literals.

For the carriers, I count instances per code name and field, and write the counts after the walk. A normal pre-create code gives `vsl_RoomCC_rm_lab_0_PreCreate.preCreateCode=1`. If a second instance carried it in the same field, the line would end in `=2`. If the code sat in the other field, the key would end in `.creationCode`, and the expected key would be absent. Counting inside the probe is necessary, because the map that the parent gets has already merged repeated keys. I keep the two fields in a small table of member pointers, so that the loop has the field's name at hand and still visits both fields in the present order.

The expected field follows from the code's name: a name ending in `_PreCreate` belongs in `preCreateCode`, and the other names in the table, which end in `_Create`, belong in `creationCode`. The underscore matters, because `PreCreate` also ends in `Create`. I test only for `_PreCreate`, so the two endings cannot be confused. The code name itself is the part of the key before its first dot, and the names in the table contain no earlier dot.

One edge case is an instance that carries both kinds of code. As the comment in the loop says, its variables are listed under both names, and that remains so. Each of its two codes is counted under its own field, so such an instance does not inflate either count. Code 16 has two entries in the table, so its count is checked twice. This is harmless and simpler than keeping a separate list of codes.

I do not require that the probe's output contain nothing beyond the table. An object may well give its instances defaults for one of these variables in its own events, and whether that happens here still has to be checked. An exact match of all lines could then fail for a correct game. The checks therefore stay on the codes that the table names.

The present checks all remain: the room number, the presence of each key and its value. Only the expected text of the string entries gains quotes, for instance `'primary'` and `'tape'`, while the numeric entries and `true` stand as they are. An absent count key ends the test by name, in the same way as an absent variable key does, so that the `at` after it cannot throw.

@@ -11,6 +11,7 @@
 #include "script/instances/instance.h"
 #include "shell/frame/room_change.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -23,21 +24,40 @@
 const LinkRecord* const instanceCodeVariables[] = {&var_light_number, &var_switch_number, &var_associated_puzzle, &var_draw_dark,
                                                    &var_light_name,   &var_reset_type,    &var_pad_name};
 
+// The two fields of an instance that point at its own code, with the names the lines give them.
+const struct {
+    const char* name;
+    CCode* CInstance::*code;
+} instanceCodeFields[] = {{"preCreateCode", &CInstance::preCreateCode}, {"creationCode", &CInstance::creationCode}};
+
+// A set value as ValueText prints it, but a string in single quotes, so that the string "2" does
+// not read as the number 2, nor the string "true" as the truth value.
+std::string TypedText(const RValue* value)
+{
+    const std::string text = ValueText(value);
+    return RValueKind(value) == ValueKind_String ? "'" + text + "'" : text;
+}
+
 // For each placed instance with code: "<function>.<variable>=<value>" for the variables above
-// that it holds.
+// that it holds. Then, for each code found: "<function>.<field>=<count>", the number of instances
+// that carry it in that field; lines with the same key would be merged when they are read back.
 void WriteInstanceCodeResults(std::ostream& lines)
 {
+    std::map<std::string, int32_t> carriers;
     for (CInstance* instance = CurrentRoom->activeInstances.first; instance; instance = instance->depthNext) {
         // An instance can carry both kinds of code. The variables are read from the instance, not
         // from the code, so one with both would list the same values under each name.
-        for (CCode* code : {instance->preCreateCode, instance->creationCode}) {
+        for (const auto& field : instanceCodeFields) {
+            const CCode* code = instance->*field.code;
             if (code == nullptr || code->name == nullptr) continue;
+            ++carriers[std::string(code->name) + "." + field.name];
             // MemberOf gives null for an unset variable, so a light writes no switch_number line.
             for (const LinkRecord* record : instanceCodeVariables)
                 if (const RValue* value = MemberOf(instance, record->id))
-                    lines << code->name << "." << record->name << "=" << ValueText(value) << "\n";
+                    lines << code->name << "." << record->name << "=" << TypedText(value) << "\n";
         }
     }
+    for (const auto& [key, count] : carriers) lines << key << "=" << count << "\n";
 }
 
 TEST_F(GameRun, TheLabsInstanceCodeGivesEachPlacedPieceItsNumberOrName)
@@ -56,9 +76,9 @@
         const char* key;
         const char* value;
     };
-    // Values are compared as ValueText prints them: the number 2 is "2", and draw_dark must be a
-    // truth value, since the number 1 would print "1" and not "true". Code 16 sets two variables
-    // and so has two entries.
+    // Values are compared as TypedText prints them: the number 2 is "2", a string stands in single
+    // quotes, and draw_dark must be a truth value, since the number 1 would print "1" and the
+    // string "true" would print "'true'". Code 16 sets two variables and so has two entries.
     const Case cases[] = {
         {"vsl_RoomCC_rm_lab_0_PreCreate.light_number", "2"},    {"vsl_RoomCC_rm_lab_1_PreCreate.light_number", "5"},
         {"vsl_RoomCC_rm_lab_2_PreCreate.light_number", "4"},    {"vsl_RoomCC_rm_lab_3_PreCreate.light_number", "7"},
@@ -67,17 +87,24 @@
         {"vsl_RoomCC_rm_lab_8_PreCreate.switch_number", "6"},   {"vsl_RoomCC_rm_lab_9_PreCreate.switch_number", "4"},
         {"vsl_RoomCC_rm_lab_10_PreCreate.switch_number", "2"},  {"vsl_RoomCC_rm_lab_11_PreCreate.switch_number", "3"},
         {"vsl_RoomCC_rm_lab_12_PreCreate.switch_number", "1"},  {"vsl_RoomCC_rm_lab_13_PreCreate.switch_number", "5"},
-        {"vsl_RoomCC_rm_lab_14_PreCreate.switch_number", "7"},  {"vsl_RoomCC_rm_lab_15_Create.associated_puzzle", "puzzle1"},
-        {"vsl_RoomCC_rm_lab_16_PreCreate.draw_dark", "true"},   {"vsl_RoomCC_rm_lab_16_PreCreate.light_name", "primary"},
-        {"vsl_RoomCC_rm_lab_17_PreCreate.switch_number", "1337"}, {"vsl_RoomCC_rm_lab_18_Create.reset_type", "state"},
-        {"vsl_RoomCC_rm_lab_19_Create.associated_puzzle", "puzzle2"}, {"vsl_RoomCC_rm_lab_20_Create.pad_name", "puzzle2"},
-        {"vsl_RoomCC_rm_lab_21_Create.pad_name", "puzzle1"},    {"vsl_RoomCC_rm_lab_22_Create.reset_type", "tape"},
+        {"vsl_RoomCC_rm_lab_14_PreCreate.switch_number", "7"},  {"vsl_RoomCC_rm_lab_15_Create.associated_puzzle", "'puzzle1'"},
+        {"vsl_RoomCC_rm_lab_16_PreCreate.draw_dark", "true"},   {"vsl_RoomCC_rm_lab_16_PreCreate.light_name", "'primary'"},
+        {"vsl_RoomCC_rm_lab_17_PreCreate.switch_number", "1337"}, {"vsl_RoomCC_rm_lab_18_Create.reset_type", "'state'"},
+        {"vsl_RoomCC_rm_lab_19_Create.associated_puzzle", "'puzzle2'"}, {"vsl_RoomCC_rm_lab_20_Create.pad_name", "'puzzle2'"},
+        {"vsl_RoomCC_rm_lab_21_Create.pad_name", "'puzzle1'"},  {"vsl_RoomCC_rm_lab_22_Create.reset_type", "'tape'"},
     };
     for (const Case& c : cases) {
         // Ends the test at the first absent key and names it, so the lookup below is only reached
         // for keys that exist.
         ASSERT_TRUE(values.contains(c.key)) << c.key;
         EXPECT_EQ(values.at(c.key), c.value) << c.key;
+
+        // One instance carries the code, in the field that the end of the code's name states.
+        const std::string key = c.key;
+        const std::string code = key.substr(0, key.find('.'));
+        const std::string carriers = code + (code.ends_with("_PreCreate") ? ".preCreateCode" : ".creationCode");
+        ASSERT_TRUE(values.contains(carriers)) << carriers;
+        EXPECT_EQ(values.at(carriers), "1") << carriers;
     }
 }
 
